vx_netcfg_get_channel_match_mode can move wlan1 off its current channel although the configured list holds it: on 104, an ascending list with 100 and 104 gives 100. The current channel should win wherever it stands in the list, with the 100/104 counterpart used otherwise, so that a restart causes no needless channel change.

vx_netcfg_get_channel_match_mode walks the list once and returns the first entry that satisfies any of three conditions: the entry equals current, it is 104 while current is 100, or it is 100 while current is 104. Because all three are tested on each entry, list order decides between an exact match and its counterpart. The function's documentation describes a ranking instead: the current channel when the list holds it, then the counterpart, then 36.

The ordinary ascending order already triggers the fault. With current at 104 and a list of 36, 100, 104, the present loop skips 36, accepts 100 as the counterpart and returns 100, without ever reaching 104. The new code asks for 104 first, finds it and returns 104. With current at 100 and a list of 36, 104, there is no exact match, so both the present and the new code return 104.

I split the decision into separate lookups, in the order of preference. Remembering a counterpart inside the single loop and returning it afterwards would also work, but it would hide the ranking in loop state. Sorting the list would not help, since an ascending list is exactly what fails for 104. The lookup becomes a small helper, listHolds, which keeps the present bounds: a negative chnum counts as 0, and no more than 28 entries are read. It uses std::find, and I expect the needed header to be included already, because std::min is used here too.

The result changes only when the list holds both 100 and 104, current is one of them, and the other comes first. The monitor code and the 5 GHz SSID change both use this function, so both get the corrected channel. A test should pin down both orders of the pair for each current channel, lists holding just the counterpart, and a list with neither, which still ends in 36. It should also place a channel beyond chnum and check that it is ignored.

@@ -233,6 +233,14 @@
     return list != nullptr && list->chnlist[0] > 35;
 }
 
+// Whether the channel is among the list's used entries; the count is bounded as in channelText.
+bool listHolds(const vx_chnlist_info_t& list, uint32_t channel)
+{
+    const int32_t count = list.chnum < 0 ? 0 : std::min<int32_t>(list.chnum, 28);
+    const int32_t* const end = list.chnlist + count;
+    return std::find(list.chnlist, end, int32_t(channel)) != end;
+}
+
 }  // namespace
 
 bool vx_netcfg_ap_ssid_ok(const char* ssid)
@@ -409,15 +417,15 @@
         current = 0;
     VX_LOG(kLogger, VX_LOG_DEBUG, "get_channel_match_mode:: get channel [%u][%d][%d]", current,
            listIndex, list.chnum);
-    const int32_t count = list.chnum < 0 ? 0 : std::min<int32_t>(list.chnum, 28);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t channel = uint32_t(list.chnlist[i]);
-        // The first hit in list order wins. With current channel 100, a list of 36, 104 returns
-        // 104, and a list holding 104 before 100 also returns 104 although 100 itself is there.
-        if (channel == current || (current == 100 && channel == 104) ||
-            (current == 104 && channel == 100))
-            return uint8_t(channel);
-    }
+    // The current channel wins wherever it stands in the list. Only without it do 100 and 104
+    // stand in for each other: with current channel 104, a list of 36, 100 returns 100, but a
+    // list of 36, 100, 104 returns 104.
+    if (listHolds(list, current))
+        return uint8_t(current);
+    if (current == 100 && listHolds(list, 104))
+        return 104;
+    if (current == 104 && listHolds(list, 100))
+        return 100;
     VX_LOG(kLogger, VX_LOG_DEBUG, "get_channel_match_mode:: can't get match channel, set 36");
     // Returned without looking whether the list holds 36.
     return 36;
